The race camera test saves one picture per race view for people to look at, but nothing beside the pictures says how each was taken. The chase view waits for the next gate to come into range and is saved even when the wait runs out, so a poor picture looks the same as a good one. Please put a page next to the pictures that shows them in the order taken. For each it should give the frame, race time, speed and distance to the next gate, and say when the wait for a gate failed or the picture could not be written.

The test exists for people: it runs one race, switches the camera from view to view and writes a PNG for each into the cameras folder. The only thing it checks about a picture is that `WritePng` answers an empty text. Whether the picture shows what it should is left to whoever opens the folder.

That person gets very little help. A file name says which view was meant, but not how far into the race the picture was taken, how fast the racer was going or how far away the next gate stood. All views come out of one run, so a picture late in the order depends on everything before it, and a strange one is hard to judge without those numbers.

The clearest gap is the wait for a gate. A view with `gateAhead` steps one frame at a time until `nextGateInView` answers true, for at most 1500 extra frames. The comment there already admits that the chase picture is written even if no gate came into range. The loop simply ends and the information is lost.

Take a next gate that stands 40 m from the racer. The present condition, greater than 25 and less than 60, holds, so the loop stops and the picture is taken. Now take a racer who gets stuck 75.25 m from the gate. The condition stays false, all 1500 frames pass and the picture is written just the same. In both cases the test passes and leaves one PNG, with no trace of the difference.

I could turn the second case into a failure by expecting `nextGateInView()` after the wait. I decide against it. The existing comment deliberately accepts a picture without a gate in range, and I cannot tell from the code that the steering always brings one there. A check that may depend on how the simulation plays out does not belong in a change meant to inform people. Reporting the fact serves the reader without altering what passes.

Printing the numbers to the test output is the other cheap option, but that output is separated from the pictures as soon as someone copies the folder. A small HTML page in the same folder keeps both together and shows the pictures in race order, whereas a file listing sorts them by name. It needs only the standard streams, so no library comes in.

The page needs the gate distance itself, while the present lambda computes it and gives back only a yes or no. I split it. `nextGateDistance` answers an optional float: the distance to the middle between the two flags, or no value when there is no racer, no gate list or no gate left. `nextGateInView` then becomes the range check on top of that, and the page and the wait share one measurement.

The split must keep one oddity. Today the lambda answers true when there is nothing to measure, so that the wait ends instead of using up its frames. The new version keeps this with `!distance ||` in front of the range check. For 40 m it answers true and for 75.25 m false, as before, and the strict comparisons at 25 and 60 stay strict. The two limits become `GATE_NEAR` and `GATE_FAR`, because the page quotes them as well.

Whether the wait failed can be worked out after the loop: the view asked for a gate and `nextGateInView()` is still false. No frame runs between the end of the loop and this check, so the answer holds for the picture. A racer without a next gate is not counted as a failed wait, since there was nothing to wait for; the page says "no next gate" instead.

The frame number comes from a counter that `raceFrames` raises after each `app.Frame()`. It starts at zero right after `StartRace`, so it counts application frames since the race began, including those spent waiting. Race time and speed come from the controller's `GetCurrentRaceTime` and `GetCurrentSpeed`, in seconds and km/h. Both answer 0 without a race driver, so they are safe to call at any point here.

A picture that fails to write needs care. The expectation on `WritePng` stays, with its result now kept in a variable, and a failure does not stop the loop. The folder may still hold a PNG of the same name from an earlier run, and linking it would pass an old picture off as a new one. The page therefore leaves out the image in that case and says that the picture could not be written.

I let `WriteIndex` take a `std::ostream` rather than a path. The race test opens the file, closes it and expects the stream to be good, which covers both a file that cannot be opened and a write that fails. The same function can then be run on a string stream. Names go into the page unescaped, which is fine for the plain names of the table, and the comment on the function states that requirement.

That allows a second test that needs neither an OpenGL context nor the application, so it also runs on machines where the race test skips. It uses three made-up reports. The one at 40 m must read "next gate 40.00 m away" and carry no remark about the wait. The one at 75.25 m must be followed by the sentence that the next gate did not come between 25.00 and 60.00 m. The third has no gate and was not written, so it must say "no next gate" and must not link its image.

The test also pins that the headings follow the order of the reports and that the remark about the wait occurs exactly once. All of these values follow directly from the formatting with two decimals. I choose two decimals because a frame is only 0.02 s long, and a picture taken a few frames into the race would lose its time to rounding with one. The opening comment of the test gains a mention of the page, so people know to open it first.

@@ -1,6 +1,7 @@
 // A race of the sample downhill on area 0 watched through the game camera, off screen at 1280 x 720: one picture per
 // race view (chase and first person behind the racer, the tower view, the start view, the fly-through), written to
-// build/<preset>/artifacts/cameras/ for people to look at.
+// build/<preset>/artifacts/cameras/ for people to look at. The index.html beside them shows the pictures in the order
+// taken and tells the state of the race at each.
 
 #include "apps/contentbuilder/SkierContent.h"
 #include "apps/game/demo/ClosedLoopDriver.h"
@@ -29,12 +30,66 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korveld
 {
 namespace
 {
+
+/// The next gate is in range when it is farther from the racer than the first and nearer than the second, metres.
+constexpr float GATE_NEAR = 25.0f;
+constexpr float GATE_FAR = 60.0f;
+
+/// What the index page tells about one picture.
+struct PictureReport
+{
+    /// File name without its extension.
+    std::string Name;
+    /// Application frames run since the race was started.
+    int Frames = 0;
+    /// Seconds.
+    float RaceTime = 0.0f;
+    /// Km/h.
+    float Speed = 0.0f;
+    /// Metres from the racer to the next gate; none when there is nothing to measure.
+    std::optional<float> GateDistance;
+    /// The view waited for a gate in range and used up its frames.
+    bool GateWaitFailed = false;
+    bool Written = false;
+};
+
+/// Writes an HTML page showing the pictures in the given order. Names must be free of HTML's special characters.
+void WriteIndex(std::ostream& out, const std::vector<PictureReport>& pictures)
+{
+    out << std::fixed << std::setprecision(2);
+    out << "<!DOCTYPE html>\n<html lang=\"en\">\n<head><title>Race camera views</title></head>\n<body>\n";
+    for (const PictureReport& picture : pictures)
+    {
+        out << "<h2>" << picture.Name << "</h2>\n";
+        // A file of that name may be left from an earlier run, so a failed picture is not linked.
+        if (picture.Written)
+            out << "<img src=\"" << picture.Name << ".png\" alt=\"" << picture.Name << "\" width=\"640\">\n";
+        else
+            out << "<p>The picture could not be written.</p>\n";
+        out << "<p>Frame " << picture.Frames << ", race time " << picture.RaceTime << " s, " << picture.Speed
+            << " km/h, ";
+        if (picture.GateDistance)
+            out << "next gate " << *picture.GateDistance << " m away</p>\n";
+        else
+            out << "no next gate</p>\n";
+        if (picture.GateWaitFailed)
+            out << "<p>The next gate did not come between " << GATE_NEAR << " and " << GATE_FAR
+                << " m during the wait.</p>\n";
+    }
+    out << "</body>\n</html>\n";
+}
 
 // Runs one simulated race inside the started application and saves what the camera shows at chosen
 // moments. The test brings the application to its menu, loads the course through the race
@@ -86,6 +141,8 @@
                          [] {}, [](float) {}, [] {}, 0.0f);
 
     ClosedLoopDriver steering;
+    // Application frames since the race was started, for the index page.
+    int framesRun = 0;
     // Advances the race by whole application frames, setting the inputs before each one. The racer
     // is looked up anew every time and may be null; the frame then runs without steering.
     auto raceFrames = [&](int frames)
@@ -102,6 +159,7 @@
                 controller.UpdateInputs(command.Steer, command.Pose, false);
             }
             app.Frame();
+            ++framesRun;
         }
     };
     ConfigData& settings = StateService::Get().ConfigState;
@@ -123,21 +181,26 @@
         {"tower", CameraMode::FinishArea, 0.5f, 30, false},
         {"flythrough", CameraMode::TrackSpline, 0.5f, 200, false},
     };
-    // Also answers true when there is no racer, no gate list or no gate left, so that the wait
-    // below ends instead of using up its frames.
-    auto nextGateInView = [&controller]
+    // Metres from the racer to the next gate; none when there is no racer, no gate list or no gate
+    // left.
+    auto nextGateDistance = [&controller]() -> std::optional<float>
     {
         const PlayerLogicBase* racer = controller.GetFocusedPlayer();
         const std::vector<FlagPair>* gates = controller.Renderer()->GetFlagPairs();
         const SkierPhysicsBase* physics = racer != nullptr ? racer->Physics() : nullptr;
         const auto next = racer != nullptr ? static_cast<std::size_t>(racer->NextFlagPairIndex()) : 0u;
         if (physics == nullptr || gates == nullptr || next >= gates->size())
-            return true;
+            return std::nullopt;
         const FlagPair& gate = (*gates)[next];
         // Measured from the middle between the two flags: flags at x 10 and 20 give 15.
-        const float distance =
-            ((gate.PositionLeft() + gate.PositionRight()) * 0.5f - physics->GetPosition()).Magnitude();
-        return distance > 25.0f && distance < 60.0f;
+        return ((gate.PositionLeft() + gate.PositionRight()) * 0.5f - physics->GetPosition()).Magnitude();
+    };
+    // Also answers true when there is no distance to measure, so that the wait below ends instead
+    // of using up its frames.
+    auto nextGateInView = [&nextGateDistance]
+    {
+        const std::optional<float> distance = nextGateDistance();
+        return !distance || (*distance > GATE_NEAR && *distance < GATE_FAR);
     };
     // In the game the race page stands in for the menu's pages; here the menu's canvases would cover the view.
     engine::SceneManager& scenes = app.Host().GetScenes();
@@ -150,6 +213,7 @@
     }
     const std::filesystem::path folder = engine::gltest::ArtifactDir() / "cameras";
     std::filesystem::create_directories(folder);
+    std::vector<PictureReport> reports;
     for (const auto& view : views)
     {
         SCOPED_TRACE(view.name);
@@ -158,12 +222,27 @@
         raceFrames(view.frames);
         // Steps one frame at a time so the picture is taken as soon as the gate is in range. The
         // limit keeps the test finite: chase takes at most 500 + 1500 frames, and its picture is
-        // written even if no gate came into range.
+        // written even if no gate came into range; the index page then says so.
         for (int i = 0; view.gateAhead && i < 1500 && !nextGateInView(); ++i)
             raceFrames(1);
         const std::vector<engine::Color> pixels = window.Value()->Renderer()->ReadPixels(nullptr, 0, 0, WIDTH, HEIGHT);
-        EXPECT_EQ(engine::gltest::WritePng(folder / (std::string(view.name) + ".png"), pixels, WIDTH, HEIGHT), "");
-    }
+        const auto error =
+            engine::gltest::WritePng(folder / (std::string(view.name) + ".png"), pixels, WIDTH, HEIGHT);
+        EXPECT_EQ(error, "");
+        PictureReport report;
+        report.Name = view.name;
+        report.Frames = framesRun;
+        report.RaceTime = controller.GetCurrentRaceTime();
+        report.Speed = controller.GetCurrentSpeed();
+        report.GateDistance = nextGateDistance();
+        report.GateWaitFailed = view.gateAhead && !nextGateInView();
+        report.Written = error.empty();
+        reports.push_back(std::move(report));
+    }
+    std::ofstream index(folder / "index.html");
+    WriteIndex(index, reports);
+    index.close();
+    EXPECT_TRUE(index.good()) << "the index page could not be written";
     // The scenes' GPU resources go while the window's context still exists.
     app.Host().GetScenes().UnloadAllButPersistent();
     // The presentation was set through a static call and would outlast this test's controller, so
@@ -171,5 +250,30 @@
     RaceControllerCommon::SetSkierPresentation({});
 }
 
+// Needs neither a window nor the application: the page is made from reports written out here.
+TEST(RaceCameraPicturesTest, TheIndexTellsHowEachPictureWasTaken)
+{
+    std::ostringstream out;
+    WriteIndex(out, {{"near", 620, 12.5f, 80.0f, 40.0f, false, true},
+                     {"far", 2000, 40.0f, 0.0f, 75.25f, true, true},
+                     {"lost", 2030, 40.5f, 0.0f, std::nullopt, false, false}});
+    const std::string page = out.str();
+    const auto shows = [&page](const char* text) { return page.find(text) != std::string::npos; };
+
+    EXPECT_TRUE(shows("Frame 620, race time 12.50 s, 80.00 km/h, next gate 40.00 m away"));
+    EXPECT_TRUE(shows("next gate 75.25 m away</p>\n<p>The next gate did not come between 25.00 and 60.00 m"));
+    EXPECT_TRUE(shows("Frame 2030, race time 40.50 s, 0.00 km/h, no next gate"));
+    // Only the view whose wait failed carries the remark.
+    EXPECT_EQ(page.find("did not come"), page.rfind("did not come"));
+
+    EXPECT_TRUE(shows("src=\"near.png\""));
+    EXPECT_TRUE(shows("src=\"far.png\""));
+    EXPECT_FALSE(shows("src=\"lost.png\""));
+    EXPECT_TRUE(shows("The picture could not be written."));
+
+    EXPECT_LT(page.find("<h2>near</h2>"), page.find("<h2>far</h2>"));
+    EXPECT_LT(page.find("<h2>far</h2>"), page.find("<h2>lost</h2>"));
+}
+
 } // namespace
 } // namespace korveld
